The thinking-output tests read back what a report prints, but none of them looks at the position afterwards. The engine has a single board, so a report that left a principal-variation move on it would corrupt the search or the game while its text still looked right. Please cover this for console and xboard reports made during the search, using a line with captures and castling.

The fixture gives a test the log text through `logged()`, and a case like the wrapping one ends with a search in that text. Nothing there describes the board. That is a gap, because the engine works on one global `board`, and `board.h` requires anything that looks ahead to make moves and take them back in strict pairs. Printing a principal variation in move notation probably means walking it on that board. If one move were not taken back, the printed line could still be perfect, and the damage would only appear later in the search or the game.

I want a small fixture helper that turns the position into one string, so that a test compares two strings and a failure prints both. `board_to_fen` with counters covers the men, castling rights, en-passant square and move counters. I add `position_key` and `game_ply` because the FEN text does not contain them directly: a key that is not restored would spoil table lookups while the FEN stays correct. Comparing the whole `Board` with `memcmp` is the obvious alternative, but it would also compare the undo stack, and slots above `game_ply` may rightly keep data from moves already taken back. The side to move is not part of the board, so the helper passes `colour_white` every time, and the two strings stay comparable.

The line `e2e4 e7e5` in `kLine` has only quiet pawn moves, so taking it back restores little. I use a ten-move line instead: e4 d5 exd5 Qxd5 Nf3 Bg4 Be2 Nc6 O-O O-O-O. It is legal from the initial position, and it contains two captures on d5, short castling by White and long castling by Black. The entries are plain from and to squares, as in `kLine`, because a principal variation keeps only the low 16 bits of a move and the castling and capture flags lie above them.

From the initial position with an empty undo stack, the helper's string ends in `ply 0`. If a report forgot to take back Black's castling, the second string would end in `ply 10`, and its FEN would show the king on c8. Today such a fault passes as long as the text is right; with the new case the comparison fails. If the moves are all taken back but the castling term of the key is not, only the `key` part differs, and the comparison fails as well.

An unchanged position proves nothing if the report was suppressed, so each form also needs a check that it printed. For the console, the log must contain `1. e4 d5`. For xboard, it must contain the head `7 25 123 50000 ++ `, in which 1.234 seconds appears as 123. I do not check the text of the captures or castling, since this case is about the board and not the notation. The position is compared after each report separately, so a failure shows which form caused it.

@@ -61,6 +61,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The position as text: the FEN with its counters, the key and the height of the undo stack.
+    // The side is not part of the board, so White stands for it every time.
+    static std::string position() {
+        char fen[fen_buffer_size];
+        board_to_fen(colour_white, fen, true);
+        return std::string(fen) + " key " + std::to_string(board.position_key) + " ply " +
+               std::to_string(board.game_ply);
     }
     // e2e4 e7e5
     static constexpr std::uint16_t kLine[3] = {12 | (28 << 6), 52 | (36 << 6), kPvEnd};
@@ -126,4 +134,24 @@
     EXPECT_NE(out.find(indent), std::string::npos) << out;
 }
 
+TEST_F(ThinkingOutput, ReportsLeaveThePositionUnchanged) {
+    // e4 d5 exd5 Qxd5 Nf3 Bg4 Be2 Nc6 O-O O-O-O: captures and castling on both sides, which have
+    // more to restore than quiet moves.
+    const std::uint16_t line[] = {12 | (28 << 6), 51 | (35 << 6), 28 | (35 << 6), 59 | (35 << 6),
+                                  6 | (21 << 6),  58 | (30 << 6), 5 | (12 << 6),  57 | (42 << 6),
+                                  4 | (6 << 6),   60 | (58 << 6), kPvEnd};
+    const std::string before = position();
+    search_stats.nodes = 50000;
+
+    print_thinking(line, 25, 7, 1.234, ". ", 0);
+    EXPECT_EQ(position(), before);
+    // The report was printed, not suppressed.
+    EXPECT_NE(logged().find("1. e4 d5"), std::string::npos) << logged();
+
+    driver.xboard_mode = 2;
+    print_thinking(line, 25, 7, 1.234, "++", 0);
+    EXPECT_EQ(position(), before);
+    EXPECT_NE(logged().find("7 25 123 50000 ++ "), std::string::npos) << logged();
+}
+
 }  // namespace
